The writer tests cover misuse and outputs that are unusable from the start, but not an output that breaks while a stream is being written. An output that runs out of room partway, or one that refuses the seek needed to patch a container length, goes untested, although the writer promises to report failure and write nothing more. We want tests for both situations, including a failure that first happens in the destructor when the stream throws. The existing checks that a failed writer stays silent should also try more kinds of calls.

The writer's contract names several ways to fail. The output may be bad or unable to report its position at construction, a byte write, a seek or a length patch may fail later, and the caller may misuse the nesting. In each case the writer reports failed() and writes nothing more, and it sets a state bit on the output unless the output was already bad at construction. The tests cover misuse and construction well. The failures in the middle, where a healthy output stops being healthy, have no test.

The outputs in UnusableOutputs show the gap. The unseekable stream is built over a ForwardOnlyBuf, which is useless to the writer from the beginning, and the other stream gets failbit before the writer sees it. In both cases the writer is already failed when the first key and value arrive. Neither case shows what happens when some bytes have been accepted and the next one is refused.

This matters because streaming straight to the output is the writer's normal way of working. A full disk shows up as a refused byte somewhere inside a header, a string or an array element. If one of those paths ignored the short write, the writer would keep appending, or would patch lengths over a stream with a hole in it, and the present tests would still pass.

There is a second, smaller weakness in what happens after a failure. The misuse test makes one chain of calls on the failed writer: an int, a record opened and closed, and close_all(). The two unusable outputs get a single int each. A double, a bool, C text, binary data or an array written after the failure is never tried, so a path that forgot to check the failed state could slip through there.

For the broken output I want a small stream buffer of my own. A std::stringbuf is awkward, because it keeps a put area and bytes can go into it without passing through overflow, so a limit placed there would not catch everything. LimitedBuf has no put area at all. Every byte therefore reaches its overflow, which returns eof once the position has reached room.

The limit has to apply to the position and not to the number of writes. Patching a length overwrites four bytes that are already there, and a full disk allows that. With the check on position_, a patch inside the existing data still succeeds when the buffer is exactly full. That is why a stream of exactly room bytes must come out complete, and the test can pin that boundary as well as the failures below it.

The refused seek fits in the same class as a flag. While movable is false, the buffer answers a request for its current position, which is an offset of 0 from the current position, and rejects any other seek with -1. ForwardOnlyBuf cannot serve here, because it fails the position request too and the writer gives up in its constructor. The new case needs a writer that starts normally and fails when a container closes.

For the full output I prefer to try every size instead of choosing a few interesting offsets. The body holds an int field, a record with a 300-byte string, and an array with a double and two binary bytes, so the cuts fall inside short and long headers, inside data and between fields. By the wire format the whole stream is 356 bytes, so the loop is short and nobody has to maintain a list of offsets.

Take room equal to 15 as an example. The 13 bytes of an empty stream fit, and so do the key bytes 61 62 of the first field, but the length byte 01 is refused. Today no test looks at this situation. Under the new test failed() must be true, badbit must be set and the buffer must hold exactly 15 bytes. With room equal to 356, failed() and bad() must be false and the data must match what written() gives for the same body.

For the short outputs I compare the size at the moment of failure, not the bytes against a prefix of the full stream. The lengths of containers still open have not been patched at that point, so the bytes differ from the finished stream in those places. What the placeholder holds is the writer's own business. The size is enough to show that the writer used all the room, and the later comparison covers what happens afterwards.

Checking that the writer stays silent needs care. If the buffer stayed full, nothing could be appended to it anyway and the check would prove little. So after the failure I double the room beyond the full size, clear the stream's state and go on calling the writer. Only its own failed state can stop it then. The data is compared once the destructor has run, so a late length patch would show up as well.

The calls after a failure belong in one helper, keep_writing, which writes several field types, opens and closes a record and an array, and calls close_all(). The misuse test and both unusable outputs can use it in place of their shorter chains. It still includes an int under kAB and the record that the misuse test opens today, so those checks gain calls and lose none, and their expectations stay as they are.

In the refused seek test the record is opened and one int is written, and at that point the writer must not have failed. Then end() has to seek back to patch the length, and it must leave failed() true and the stream failing. I check only fail() there, because the exact bit for a failed patch matters less than the fact that the stream reports it. After that, seeking is allowed again, and the bytes must still be those from before end().

The last case is the destructor. The existing throwing test has the failure happen in end(), before the destructor runs. Here an unmovable buffer sits under a stream that throws on failbit and badbit, and the writer simply goes out of scope. Patching the meta record is then the first thing that fails, and the destructor must absorb the exception. An escaping exception would end the test program, so reaching the checks already proves that part; they confirm that the stream is marked failed and that the one field written before is still in the buffer.

@@ -3,7 +3,8 @@
  * inside a meta record and patches container lengths by seeking back, and UKeyInStream opens that
  * meta record and reads fields at the width of their targets. Expected bytes come from local
  * builders (field, element, container, stream_of) rather than from the writer, so reader tests
- * hold on their own. Writer tests compare hex dumps of what a scoped writer emits. Reader tests
+ * hold on their own. Writer tests compare hex dumps of what a scoped writer emits, and run the
+ * writer into outputs that fill up or refuse to seek back. Reader tests
  * drive hand-built or written streams through select, enter_record, enter_array, next_item and
  * leave, and the last group checks that truncated, overlong and inconsistent lengths end only the
  * container they lie in.
@@ -111,6 +112,49 @@
  public:
   std::string data;
 };
+
+// A seekable output that accepts bytes only below position `room`, like a disk that fills up;
+// bytes already there can still be overwritten. While `movable` is false it reports its position
+// but refuses to change it.
+class LimitedBuf : public std::streambuf {
+ public:
+  explicit LimitedBuf(std::size_t capacity) : room(capacity) {}
+
+  std::size_t room;
+  bool movable = true;
+  std::string data;
+
+ protected:
+  // There is no put area, so every single byte passes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (position_ >= room) return traits_type::eof();
+    if (position_ == data.size()) data.push_back('\0');
+    data[position_++] = traits_type::to_char_type(c);
+    return c;
+  }
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    const off_type size = static_cast<off_type>(data.size());
+    const off_type position = static_cast<off_type>(position_);
+    if (off == 0 && dir == std::ios_base::cur) return pos_type(position);
+    const off_type target = off + (dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? position : size);
+    if (!movable || target < 0 || target > size) return pos_type(off_type(-1));
+    position_ = static_cast<std::size_t>(target);
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Calls a writer that has failed in many ways; none of them may write a byte.
+void keep_writing(UKeyOutStream& w) {
+  w.key(kAB).write(2).write(true).write(1.5).write("text").write_bytes("\1\2", 2);
+  w.begin_record(kAB).end().begin_array(kAB).write(3u).end().close_all();
+}
 
 // An input that claims to be longer than it is (a file that shrank under the
 // reader): seeking to its end reports `extra` bytes that are never delivered.
@@ -328,7 +372,7 @@
       EXPECT_TRUE(w.failed());
       EXPECT_TRUE(out.fail());
       before = out.str();
-      w.key(kAB).write(2).begin_record(kAB).end().close_all();
+      keep_writing(w);
     }
     EXPECT_EQ(hex(out.str()), hex(before)) << "the writer went on after failing";
   }
@@ -352,7 +396,7 @@
   std::ostream unseekable(&forward);
   {
     UKeyOutStream w(unseekable);
-    w.key(kAB).write(1);
+    keep_writing(w);
     EXPECT_TRUE(w.failed());
   }
   EXPECT_TRUE(unseekable.fail());
@@ -364,7 +408,7 @@
   failed.setstate(std::ios_base::failbit);
   {
     UKeyOutStream w(failed);
-    w.key(kAB).write(1);
+    keep_writing(w);
     EXPECT_TRUE(w.failed());
   }
   EXPECT_EQ(failed.str(), "");
@@ -382,6 +426,71 @@
         w.close_all().end();
       },
       std::ios_base::failure);
+}
+
+TEST(KeyOutStreamTest, OutputThatFillsUp) {
+  const auto body = [](UKeyOutStream& w) {
+    w.key(kAB).write(7).begin_record(make_key("rr")).key(kAB).write(ustring(std::string(300, 'q')));
+    w.begin_array(make_key("aa")).write(1.5).write_bytes("\0\1", 2).end().end();
+  };
+  const std::string full = written(body);
+  // Every size up to the whole stream, so that the refused byte falls in each header and each
+  // field's data once.
+  for (std::size_t room = 0; room <= full.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    LimitedBuf buf(room);
+    std::ostream out(&buf);
+    std::string before;
+    {
+      UKeyOutStream w(out);
+      body(w);
+      w.close_all();
+      EXPECT_EQ(w.failed(), room < full.size());
+      EXPECT_EQ(out.bad(), room < full.size());
+      EXPECT_EQ(buf.data.size(), room);
+      before = buf.data;
+      if (room < full.size()) {
+        // With room again and a clean stream, only the writer's own state keeps it silent.
+        buf.room = 2 * full.size();
+        out.clear();
+        keep_writing(w);
+        EXPECT_TRUE(w.failed());
+      }
+    }
+    EXPECT_EQ(hex(buf.data), hex(room < full.size() ? before : full));
+  }
+}
+
+TEST(KeyOutStreamTest, LengthThatCannotBePatched) {
+  LimitedBuf buf(1000);
+  buf.movable = false;
+  std::ostream out(&buf);
+  std::string before;
+  {
+    UKeyOutStream w(out);
+    w.begin_record(kAB).write(1);
+    EXPECT_FALSE(w.failed()) << "nothing has to be patched yet";
+    before = buf.data;
+    w.end();
+    EXPECT_TRUE(w.failed());
+    EXPECT_TRUE(out.fail());
+    buf.movable = true;
+    out.clear();
+    keep_writing(w);
+  }
+  EXPECT_EQ(hex(buf.data), hex(before)) << "the writer went on after failing";
+
+  // Here the destructor is the first to fail, and the exception mask must not let it throw.
+  LimitedBuf closing(1000);
+  closing.movable = false;
+  std::ostream throwing(&closing);
+  throwing.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+  {
+    UKeyOutStream w(throwing);
+    w.key(kAB).write(1);
+  }
+  EXPECT_TRUE(throwing.fail());
+  EXPECT_EQ(hex(content_of(closing.data)), hex(field(kAB, 2, bytes({1}))));
 }
 
 // ---------------------------------------------------------------------------
